In the corpus generator, the code that writes seed files and makes damaged variants sits in local lambdas in main. They capture everything by reference and change a random generator and a file counter declared beside them. The byte-overwriting loop exists twice, and the copy for data streams carries its own offset arithmetic to spare the two leading bytes. I want the writing, counting and damaging in one self-contained place, with the overwriting rule stated once. The same corpus must come out: same file names, same order of random draws, same final count.

The state behind the corpus is spread over main as loose locals. There is a generator `rng` seeded with 4711, a counter `files`, and the lambdas `put` and `damagedVariants`, both of which capture with `[&]`. Each call to `put` writes a file and bumps the counter, and each call to `damagedVariants` advances the generator and then calls `put`. None of this is visible at a call such as `put("open", base, whole)`, and the capture lists do not say which locals are touched.

The more concrete weakness is the overwriting loop. `damagedVariants` copies the input and runs four rounds of `damaged[rng() % damaged.size()] = uint8_t(rng())`. The data stream section near the end of main has the same loop again, with `2 + rng() % (damaged.size() - 2)` as the index. It cannot use the lambda, because the lambda may hit any byte, while this section must leave the first two bytes alone. Those two bytes are the selector and the stream number that `Prefixed({sel, uint8_t(j)}, s.bytes)` puts in front. So the number four and the form of the overwrite live in two places, and the reason for the 2 has to be guessed from the lines above it.

I replace the lambdas with a small class, `CorpusWriter`, in the anonymous namespace next to `Prefixed`. It holds the output directory, the generator and the file count as private members, so the state that changes together is declared together. `Put` writes one seed and counts it, `PutVariants` writes the four cut and four damaged files, and `Damaged` returns a copy with four bytes overwritten. A default argument `first` tells `Damaged` how many leading bytes to spare.

A smaller step would be a third lambda for the overwriting loop. That would remove the duplicate, but it would add one more closure over the same mutable locals, which is the idiom I want to get rid of. A free function taking the generator by reference would also work for the loop alone, yet the directory and the counter would still be captured by `put`. Three pieces of state and three operations on them are what a class is for.

I keep `Put` and `PutVariants` as separate calls rather than one that does both. For the "open" target they always come in pairs, but the "zip" target also gets plain seeds without variants, and for "setup" and "events" the plain seed is written for both containers, while the variants are made only when `zip` is 0. A combined call would need a flag or a second path there, and the present pairs read well enough.

The local `out` stays in main. The directories are created from it, and the scratch container files are placed under it. Those paths serve the building of containers and not the writing of seeds, so I do not pull them into the class. The class receives `out` once and joins `dir_`, the target and the name with "/" just as `put` does, so a given argument leads to the same paths.

The order of random draws is what matters most, because one generator feeds the whole run and a single extra or missing draw would shift every later variant. In each round of `PutVariants` the cut length is drawn first, then the four overwrites follow, as they do now. `Damaged(whole)` is evaluated as an argument of `Put`, and nothing else in that call draws a number. The assignment inside the loop keeps its form, with one draw in the index and one on the right-hand side, so whichever order the language gives the two operands applies before and after alike. The generator member is initialised with the same 4711.

Take a plain recording of 100 bytes and suppose the draw for the cut gives 250. Today the cut is `250 % 100`, so 50 bytes are kept, and the new code computes the same from `rng_() % whole.size()`. If a draw for an overwrite position is also 250, the present lambda picks index 50. The new expression is `0 + 250 % (100 - 0)`, which is 50 as well, because `first` defaults to 0.

Now take a data seed of 5 bytes, which means two leading bytes and three bytes of stream. With a position draw of 7, the present loop gives `2 + 7 % 3`, which is index 3. `Damaged(seed, 2)` computes `first + 7 % (5 - 2)` and also lands on index 3. The lowest index it can reach is 2 and the highest is 4, so the selector and the stream number survive in both versions.

The boundary is an empty data stream, where the seed is just the two leading bytes. The remainder would then be taken by zero, and the present code avoids that with `seed.size() > 2`. I keep this condition at the call, because it also decides whether a "_damaged" file exists at all. The comment on `Damaged` states that the input must be longer than `first`. For the other targets the setup and event seeds have at least the selector byte, and the built containers are not empty, since multi-stream files begin with a file header and the zip files hold members.

What else has to change is small. Every call of the two lambdas in main goes through the `corpus` object instead, and the final message takes its number from `corpus.files()`. That number still counts one per successful write, because the increment stays after `WriteBytes`, which throws when it cannot write. The message text and the printed directory stay as they are.

A check should run the generator before and after into two directories and compare the file lists and the printed count. The "setup", "events" and "data" files should match byte for byte, damaged ones included, which pins the order of draws. The zip containers probably carry modification times from libzip, so for those I would compare names and sizes, or fix the clock first. It is also worth confirming that each "_damaged" file in "data" begins with the same two bytes as its undamaged seed.

@@ -24,6 +24,37 @@
     return b;
 }
 
+// Writes and counts the seed files below one directory. The damaged variants
+// come from one generator with a fixed seed, so every run makes the same ones.
+class CorpusWriter {
+public:
+    explicit CorpusWriter(const std::string& dir) : dir_(dir) {}
+
+    void Put(const std::string& target, const std::string& name, const qxkit::Bytes& b) {
+        qxkit::WriteBytes(dir_ + "/" + target + "/" + name, b);
+        ++files_;
+    }
+    // b with four bytes overwritten, none before `first`; b is longer than that.
+    qxkit::Bytes Damaged(qxkit::Bytes b, size_t first = 0) {
+        for (int e = 0; e < 4; ++e) b[first + rng_() % (b.size() - first)] = uint8_t(rng_());
+        return b;
+    }
+    // Four seeds cut short and four with bytes overwritten.
+    void PutVariants(const std::string& target, const std::string& base, const qxkit::Bytes& whole) {
+        for (int v = 0; v < 4; ++v) {
+            const qxkit::Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(rng_() % whole.size()));
+            Put(target, base + "_cut" + std::to_string(v), cut);
+            Put(target, base + "_damaged" + std::to_string(v), Damaged(whole));
+        }
+    }
+    int files() const { return files_; }
+
+private:
+    std::string dir_;
+    std::mt19937 rng_{4711};
+    int files_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,21 +64,7 @@
     }
     const std::string out = argv[1];
     for (const char* t : {"open", "setup", "events", "data", "zip"}) std::filesystem::create_directories(out + "/" + t);
-    std::mt19937 rng(4711);
-    int files = 0;
-    auto put = [&](const std::string& target, const std::string& name, const qxkit::Bytes& b) {
-        qxkit::WriteBytes(out + "/" + target + "/" + name, b);
-        ++files;
-    };
-    auto damagedVariants = [&](const std::string& target, const std::string& base, const qxkit::Bytes& whole) {
-        for (int v = 0; v < 4; ++v) {
-            qxkit::Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(rng() % whole.size()));
-            put(target, base + "_cut" + std::to_string(v), cut);
-            qxkit::Bytes damaged = whole;
-            for (int e = 0; e < 4; ++e) damaged[rng() % damaged.size()] = uint8_t(rng());
-            put(target, base + "_damaged" + std::to_string(v), damaged);
-        }
-    };
+    CorpusWriter corpus(out);
 
     using qxrobust::Kind;
     for (Kind k : {Kind::Sync, Kind::Async, Kind::Single, Kind::Mixed, Kind::Reduced}) {
@@ -55,15 +72,15 @@
             qxkit::Recording rec = qxrobust::MakeRecording(k, true);
             const qxkit::Bytes whole = qxrobust::BuildFile(rec, c, out + "/scratch" + c.Extension());
             const std::string base = std::string(qxrobust::KindName(k)) + "_" + c.Name();
-            put("open", base, whole);
-            damagedVariants("open", base, whole);
+            corpus.Put("open", base, whole);
+            corpus.PutVariants("open", base, whole);
             if (c.zip) {
-                put("zip", base, whole);
-                damagedVariants("zip", base, whole);
+                corpus.Put("zip", base, whole);
+                corpus.PutVariants("zip", base, whole);
                 qxkit::Recording again = qxrobust::MakeRecording(k, true);
                 qxkit::ZipWriter().stored().comment(again.header + "-=-").add(again.Streams(true)).write(
                     out + "/scratch.qaz");
-                put("zip", base + "_stored", qxrobust::ReadBytes(out + "/scratch.qaz"));
+                corpus.Put("zip", base + "_stored", qxrobust::ReadBytes(out + "/scratch.qaz"));
             }
         }
     }
@@ -74,7 +91,7 @@
         w.comment(b.header + "-=-tail").folder("data").add(b.zipStreams).folder("BinaryFiles");
         w.add("BinaryFiles/img1", qxkit::Bytes(40, 7)).add("data/DBDATA", qxkit::Bytes(16, 1));
         w.write(out + "/scratch.qaz");
-        put("zip", "folders", qxrobust::ReadBytes(out + "/scratch.qaz"));
+        corpus.Put("zip", "folders", qxrobust::ReadBytes(out + "/scratch.qaz"));
     }
     std::filesystem::remove(out + "/scratch.qaz");
     std::filesystem::remove(out + "/scratch.dat");
@@ -88,26 +105,24 @@
             const std::string base = b.name + (zip ? "_zip" : "");
             for (const auto& s : streams) {
                 if (s.name == "SETUP___") {
-                    put("setup", base, Prefixed({sel}, s.bytes));
-                    if (!zip) damagedVariants("setup", base, Prefixed({sel}, s.bytes));
+                    corpus.Put("setup", base, Prefixed({sel}, s.bytes));
+                    if (!zip) corpus.PutVariants("setup", base, Prefixed({sel}, s.bytes));
                 } else if (s.name == qxkit::kEventStreamName) {
-                    put("events", base, Prefixed({sel}, s.bytes));
-                    if (!zip) damagedVariants("events", base, Prefixed({sel}, s.bytes));
+                    corpus.Put("events", base, Prefixed({sel}, s.bytes));
+                    if (!zip) corpus.PutVariants("events", base, Prefixed({sel}, s.bytes));
                 }
             }
             const auto data = qxfuzz::DataStreamIndexes(streams);
             for (size_t j = 0; j < data.size(); ++j) {
                 const auto& s = streams[data[j]];
                 const qxkit::Bytes seed = Prefixed({sel, uint8_t(j)}, s.bytes);
-                put("data", base + "_" + s.name, seed);
-                if (!zip && seed.size() > 2) {
-                    qxkit::Bytes damaged = seed;
-                    for (int e = 0; e < 4; ++e) damaged[2 + rng() % (damaged.size() - 2)] = uint8_t(rng());
-                    put("data", base + "_" + s.name + "_damaged", damaged);
-                }
+                corpus.Put("data", base + "_" + s.name, seed);
+                // The selector and stream bytes stay as they are.
+                if (!zip && seed.size() > 2)
+                    corpus.Put("data", base + "_" + s.name + "_damaged", corpus.Damaged(seed, 2));
             }
         }
     }
-    std::printf("%d corpus files in %s\n", files, out.c_str());
+    std::printf("%d corpus files in %s\n", corpus.files(), out.c_str());
     return 0;
 }
